Some image servers state a picture's lifetime in an Expires header and give no max-age. That header is ignored today, so the configured default age applies instead. Honour Expires in that case, so that pictures are neither reused too long nor requested too often.

The `Parse` overload that takes an `IHttpResponse` reads Cache-Control, Age, ETag and Last-Modified, and passes the `DefaultMaxAge` from `UHalvexImageSettings` as the last argument. It never looks at Expires. A server that dates its pictures only that way is therefore treated as if it had said nothing about their lifetime. The image transfer code calls this overload, so downloaded pictures are affected directly.

The age from Expires fits the slot that the setting fills now. The five-argument `Parse` presumably uses that value only when Cache-Control names no max-age, which is the precedence HTTP asks for. Its signature can then stay as it is, which matters because the fuzz test calls it directly. The lifetime is Expires minus the response's own Date, not minus the local clock, so a wrong clock on the player's machine does not distort it. The local time serves only when Date is missing or unreadable. `FDateTime` reads ISO 8601 but offers no reader for HTTP dates, so a small helper rearranges the parts and leaves validation to `ParseIso8601`.

Take a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and an Expires one hour later, `Sun, 06 Nov 1994 09:49:37 GMT`, with no max-age. Today the configured default is passed on, whatever it is. With the new lines 3600 is passed on. Servers also send `Expires: 0` to mean that the content has already expired. That text has one part instead of six, so the helper returns its fallback, `FDateTime::MinValue()`. The difference is then far below zero and is clamped to 0, so an unreadable Expires gives no permission to reuse the picture unasked.

The upper clamp is `LongestAge`, which also makes the cast to `int32` safe. A month must be a three-letter name that starts at a multiple of three in the month string, so `anF` is rejected, and so is a name that is not found, because -1 % 3 is not 0. Tests should pin down the one-hour case, `Expires: 0`, an Expires before Date, a max-age alongside Expires, and a response without Expires, which still gets the configured default.

@@ -34,6 +34,24 @@
 			Seconds = FMath::Min<int64>(Seconds * 10 + (Unit - TEXT('0')), LongestAge);
 		}
 		return Seconds;
+	}
+
+	/** Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; Fallback for anything else. */
+	FDateTime ParseHttpDate(const FString& Text, const FDateTime& Fallback)
+	{
+		FDateTime Result = Fallback;
+		TArray<FString> Parts;
+		Text.ParseIntoArray(Parts, TEXT(" "));
+		if (Parts.Num() == 6 && Parts[2].Len() == 3 && Parts[5] == TEXT("GMT"))
+		{
+			const int32 MonthAt = FString(TEXT("JanFebMarAprMayJunJulAugSepOctNovDec")).Find(Parts[2]);
+			if (MonthAt % 3 == 0)
+			{
+				// Text that is no valid date leaves Result at the fallback.
+				FDateTime::ParseIso8601(*FString::Printf(TEXT("%s-%02d-%sT%sZ"), *Parts[3], MonthAt / 3 + 1, *Parts[1], *Parts[4]), Result);
+			}
+		}
+		return Result;
 	}
 
 	/** What is sent back to the server must be one short line. */
@@ -87,8 +105,18 @@
 
 FHalvexImageFreshness FHalvexImageFreshness::Parse(const IHttpResponse& Response)
 {
+	int32 DefaultMaxAge = GetDefault<UHalvexImageSettings>()->DefaultMaxAge;
+	const FString Expires = Response.GetHeader(TEXT("Expires"));
+	if (!Expires.IsEmpty())
+	{
+		// Expires only stands in for a missing max-age. One that cannot be read, such as 0, counts
+		// as long past.
+		const FDateTime Sent = ParseHttpDate(Response.GetHeader(TEXT("Date")), FDateTime::UtcNow());
+		const int64 Lifetime = ParseHttpDate(Expires, FDateTime::MinValue()).ToUnixTimestamp() - Sent.ToUnixTimestamp();
+		DefaultMaxAge = static_cast<int32>(FMath::Clamp<int64>(Lifetime, 0, LongestAge));
+	}
 	return Parse(Response.GetHeader(TEXT("Cache-Control")), Response.GetHeader(TEXT("Age")), Response.GetHeader(TEXT("ETag")),
-		Response.GetHeader(TEXT("Last-Modified")), GetDefault<UHalvexImageSettings>()->DefaultMaxAge);
+		Response.GetHeader(TEXT("Last-Modified")), DefaultMaxAge);
 }
 
 double FHalvexImageFreshness::ParseRetryAfter(const FString& RetryAfter)
